City generation repeats work while it places parked cars and lays out the race loops. The parked-car scan keeps sampling road positions even after every town district has its full number of cars, so those samples cannot lead to a car. The race loops that are given by corner points walk the whole junction map again for each side of each loop, and do full distance arithmetic on junctions nowhere near that side. Please cut this wasted work. The same seed and settings must still produce exactly the same city.

Two scans in this code do more work than their results need. The parked-car scan steps along roads 22 m at a time and draws from `plan.rng` at each step. When the draw succeeds it calls `plan.graph.SampleAt`, which probably has to find the right piece of the road and evaluate a curve. Only after that does it learn whether the district at that position is already full. `LoopNodes` walks `plan.nodeAt`, a `std::map`, once per side of a loop, and works out two quotients for every junction in the city.

In the parked-car scan, the cause is that fullness is only known per district, and the district is only known once the position has been sampled. Nothing records that all the town districts are full. From that moment each successful draw still pays for a sample and a district lookup, and the spot is then always rejected. With the default settings, a chance of 0.12 and a limit of 12 cars, a district needs about 100 eligible spots on average, or roughly 2.2 km of street. Town grids probably offer more than that, so the wasted tail is likely to be real.

I count the town districts that can still take a car in `open`, and lower the count when a district reaches its limit. Once `open` is zero, the loop goes on to the next spot without sampling. Leaving the loops altogether would look simpler and save more, but it would be wrong. The random source belongs to the whole plan, so stopping the draws early would shift every number that a later stage takes from it, and the same seed would give a different city.

The new test therefore has to come after the `Chance` call. Today a spot rejected for its district consumes exactly one random number, because the draws for the side of the road and the car id come after that rejection. With `open` at zero the spot still consumes that one number and nothing else. Both the sequence and the list of cars stay as they are.

The limit itself needs some care. If `parkedCarsPerDistrict` is 0 or negative, the present comparison rejects every district from the start, so `open` must begin at zero in that case. That is why the initial count requires a positive limit as well as `d.town`. With a positive limit, the counter for a district meets the limit exactly once, since the check before it blocks any further increase, so comparing for equality right after the increment lowers `open` once per district.

For the race loops, four of them are built from four corners each, which makes 16 walks over the map. Each walk follows tree nodes and then fetches the position from the graph. I gather the junctions once into a contiguous vector of plan positions and node ids, and pass that to `LoopNodes`. Dead ends are dropped while gathering, since they can never be accepted. This means `IsDeadEnd` is asked once for every junction instead of only for those lying on a side, but that happens a single time for all the loops.

Within a side, most junctions lie far away, so I put a rectangle test ahead of the divisions. An accepted junction is less than 0.5 m off the side's line and at most 0.5 m before its start, so it is never more than about 0.71 m from the side. A bounding rectangle grown by 1 m cannot lose one, even for a slanted side, and it leaves room for float rounding at these coordinates. The exact test stays behind it unchanged. I considered multiplying the bounds by `len` to avoid the divisions, but that could round differently at the boundary and gains little once the rectangle has done its work.

Take the side from (1070, 280) to (1510, 280), which is 440 m long. For a junction at (1290, 504), the present code computes `along` as 220 and `across` as 224, then rejects it. The new code sees that 504 is above the rectangle's upper z of 281 and stops there. A junction at (1510, 280) passes the rectangle but has an `along` of 440, which is not below 439.5, so it is still left for the next side. One at (1290, 280) is accepted at 220 both ways.

The order of the route does not depend on how the junctions are gathered, because each side sorts its hits by distance and then by node id. I also reuse the `on` vector between sides, clearing it each time, which saves a few allocations. `LoopNodes` sits in the file's local helpers, so its changed parameter affects only the four calls in the loop table.

A test should generate a city before and after with the same seed and compare the parked cars and the waypoint chains exactly, including car ids and point order. It is worth repeating that with `parkedCarsPerDistrict` at 0 and at 1, because the low limits make `open` reach zero at the start or early in the scan. Any slip in the random sequence would then show up in whatever is drawn afterwards.

@@ -81,22 +81,45 @@
     plan.keepClear.push_back(FootprintOf(l.footprint));
 }
 
+// A junction a race loop can pass through, with its place in plan (x, z).
+struct LoopJunction {
+    engine::Vec2 at;
+    int node = 0;
+};
+
+// The junctions that are no dead ends, gathered once for all the loops.
+std::vector<LoopJunction> LoopJunctions(const CityPlan& plan) {
+    std::vector<LoopJunction> out;
+    out.reserve(plan.nodeAt.size());
+    for (const auto& [key, node] : plan.nodeAt) {
+        if (plan.graph.IsDeadEnd(node)) continue;
+        Vec3 p = plan.graph.NodePosition(node);
+        out.push_back({{p.x, p.z}, node});
+    }
+    return out;
+}
+
 // The junctions met going round a loop given by its corners, in order.
-std::vector<int> LoopNodes(const CityPlan& plan, const std::vector<engine::Vec2>& corners) {
+std::vector<int> LoopNodes(const std::vector<LoopJunction>& junctions,
+                           const std::vector<engine::Vec2>& corners) {
     std::vector<int> out;
+    std::vector<std::pair<float, int>> on;  // metres along the side, node
     for (std::size_t k = 0; k < corners.size(); ++k) {
         engine::Vec2 a = corners[k], b = corners[(k + 1) % corners.size()];
         engine::Vec2 d = b - a;
         float len = d.length();
-        std::vector<std::pair<float, int>> on;
-        for (const auto& [key, node] : plan.nodeAt) {
-            Vec3 p = plan.graph.NodePosition(node);
-            engine::Vec2 q{p.x - a.x, p.z - a.y};
+        // Holds all that the exact test below accepts; most junctions lie outside.
+        const Rect reach = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                std::max(a.y, b.y)}
+                               .Inset(-1);
+        on.clear();
+        for (const LoopJunction& j : junctions) {
+            if (!reach.Contains(j.at.x, j.at.y)) continue;
+            engine::Vec2 q = j.at - a;
             float along = (q.x * d.x + q.y * d.y) / len;
             float across = std::fabs(q.x * d.y - q.y * d.x) / len;
-            if (across < 0.5f && along >= -0.5f && along < len - 0.5f &&
-                !plan.graph.IsDeadEnd(node))
-                on.push_back({along, node});
+            if (across < 0.5f && along >= -0.5f && along < len - 0.5f)
+                on.push_back({along, j.node});
         }
         std::sort(on.begin(), on.end());
         for (auto& [s, node] : on) out.push_back(node);
@@ -205,12 +228,18 @@
 void PlaceParkedCars(CityPlan& plan) {
     // A few per town district: each is a whole car the player can take.
     std::vector<int> perDistrict(6, 0);
+    int open = 0;  // town districts that still take cars
+    for (const DistrictData& d : plan.level.districts)
+        if (d.town && plan.settings.parkedCarsPerDistrict > 0) ++open;
     for (int r = 0; r < plan.graph.RoadCount(); ++r) {
         const RoadProfile& p = plan.graph.Spec(r).profile;
         if (p.kind != "street" || p.shoulder < 2.4f) continue;
         float len = plan.graph.RoadLength(r);
         for (float s = 16; s < len - 16; s += 22) {
             if (!plan.rng.Chance(plan.settings.parkedCarChance)) continue;
+            // All full: go on drawing, as later stages share the random sequence,
+            // but sample no more spots.
+            if (open == 0) continue;
             RoadSample sm = plan.graph.SampleAt(r, s);
             if (sm.bridge) continue;
             const DistrictData& d =
@@ -227,7 +256,7 @@
             car.pose = {at, Quat::LookRotation(dir)};
             car.carID = plan.rng.Range(0, plan.settings.parkedCarIds);
             plan.level.parkedCars.push_back(car);
-            ++perDistrict[std::size_t(d.id)];
+            if (++perDistrict[std::size_t(d.id)] == plan.settings.parkedCarsPerDistrict) --open;
         }
     }
 }
@@ -283,13 +312,14 @@
         int district;
         std::vector<int> nodes;
     };
+    const std::vector<LoopJunction> junctions = LoopJunctions(plan);
     std::vector<Loop> loops = {
-        {0, LoopNodes(plan, {{1070, 280}, {1510, 280}, {1510, 810}, {1070, 810}})},
-        {1, LoopNodes(plan, {{1860, 60}, {2450, 60}, {2450, 600}, {1860, 600}})},
-        {2, LoopNodes(plan, {{2060, 1260}, {2478, 1260}, {2478, 2100}, {2060, 2100}})},
+        {0, LoopNodes(junctions, {{1070, 280}, {1510, 280}, {1510, 810}, {1070, 810}})},
+        {1, LoopNodes(junctions, {{1860, 60}, {2450, 60}, {2450, 600}, {1860, 600}})},
+        {2, LoopNodes(junctions, {{2060, 1260}, {2478, 1260}, {2478, 2100}, {2060, 2100}})},
         {3, {plan.nodes["HillsA"], plan.nodes["HillsC"], plan.nodes["HillsB"]}},
         {4, {plan.nodes["DesertWest"], plan.nodes["DesertEast"], plan.nodes["ArenaGate"]}},
-        {5, LoopNodes(plan, {{1110, 1420}, {1620, 1420}, {1620, 2120}, {1110, 2120}})},
+        {5, LoopNodes(junctions, {{1110, 1420}, {1620, 1420}, {1620, 2120}, {1110, 2120}})},
     };
     for (const Loop& loop : loops) {
         WaypointChainData chain;
